In the safe rewrite of the configuration file, the steps that write the new file and copy the backup each work out a system error code at every point of failure. Their caller only asks whether the code is zero, so the value is never used. It is also not always the one that the comment promises. Please simplify both steps so that they just report whether they succeeded, and make their comments say so. When the rewrite goes on or gives up, the messages shown and the files left behind must all stay as they are.

Both write_new_file and copy_to_backup return 0 or a system error, and they build that error from the expression errno ? errno : EIO. The expression stands four times in write_new_file and five times in copy_to_backup, and copy_to_backup also assigns a bare EIO when ferror(in) is set. The two conditions in the rewrite compare the results with 0 and do nothing else with them. The number that all this code prepares is therefore thrown away, while a reader has to check each occurrence to learn that.

The value is also less exact than it looks. The comment on write_new_file promises the system error of the first failing write, flush or close. However, the fflush and ferror check assigns rc without looking at its earlier value, so a later error replaces the one from PrfOutClose. Nothing in these lines clears errno beforehand either, so when ferror(out) alone is true, rc may hold an errno left by some unrelated call. This does no harm as long as only zero matters, but it would mislead anyone who starts to rely on the code.

One way out is a small helper around errno ? errno : EIO. That would shorten the lines, but it would keep a result that has no reader, together with the question of which failure should win. I prefer to drop the code altogether and let both functions answer 1 for success and 0 for failure. The conditions then become !write_new_file(out) and !copy_to_backup(ConfigFile, bak), which read as what they mean. Both functions are static, so the changed meaning of their return values should concern only these two conditions.

The order of the stream calls needs care, because it decides what is on the disk. In write_new_file, CfgHostFlush must still run only when everything before it has succeeded, so it stays behind a test of ok. The fclose must run in every case, and it comes first in its own condition today, so if (fclose(out) != 0) without the extra test of rc closes the stream just the same. A failing close can only turn ok to 0, and no later step can turn it back to 1.

In copy_to_backup the loop has to stop at the first short fwrite without reading again, and testing ok before fread keeps that. The ferror(in) check and the fflush(out) check can share one condition, provided fflush stands on the left. If ferror(in) stood there, a read error would skip the explicit flush, which happens today regardless of rc. When the backup cannot be opened, ok starts as 0, the block for the output stream is skipped, and in is still closed.

Take a backup where the disk fills up and fwrite stores fewer than n bytes with errno set to ENOSPC, which is 28 on Linux. At present rc becomes 28, the loop ends, and the caller finds 28 != 0 true. With the new lines ok becomes 0, the loop ends at the same point, and !0 is true, so the same "Can not backup current config file" text is prepared. For a copy that succeeds, the present result is 0 and the new one is 1, and neither enters the failure branch.

For the new file, suppose PrfOutClose fails with ENOSPC and fflush then fails with EIO. Today rc is first 28 and then 5, which contradicts the comment. Afterwards ok is 0 from the first failure and stays 0, CfgHostFlush is skipped in both versions, and the caller still removes cfn. The backup's box is asked for with a last argument of 1, which according to the hook's description shows the thread's last system error. That error never came from these return values, so its source does not change.

A test should pin down the outcome rather than the return values. The openWrite hook can supply a stream that refuses writes, and the test should then find the old file intact and the new one removed. A backup path that cannot be opened should raise the backup message, and a plain rewrite should leave a BAK file that is byte for byte the previous configuration.

@@ -381,50 +381,45 @@
     LocUnlockStore();
 }
 
-/* Writes the whole file; 0, or the system error of the first failing
- * write, flush or close. */
+/* Writes the whole file and closes it; 1, or 0 when a write, flush or
+ * close failed. */
 static int write_new_file(FILE *out)
 {
     PRFOUT text;
     PrfOutOpenBinary(&text, out);       /* the host's line ends put here */
     SavePrfData(&text);
     CfgFileWriteLocations(&text);
-    int rc = PrfOutClose(&text) != 0 ? (errno ? errno : EIO) : 0;
+    int ok = PrfOutClose(&text) == 0;
     if (fflush(out) != 0 || ferror(out))
-        rc = errno ? errno : EIO;
-    if (!rc && CfgHostFlush(out) != 0)
-        rc = errno ? errno : EIO;
-    if (fclose(out) != 0 && !rc)
-        rc = errno ? errno : EIO;
-    return rc;
-}
-
-/* Copies the present file byte for byte to the backup; 0 or the system
- * error. */
+        ok = 0;
+    if (ok && CfgHostFlush(out) != 0)
+        ok = 0;
+    if (fclose(out) != 0)
+        ok = 0;
+    return ok;
+}
+
+/* Copies the present file byte for byte to the backup; 1, or 0 when a
+ * step of it failed. */
 static int copy_to_backup(const char *from, const char *to)
 {
     FILE *in = fopen(from, "rb");
     if (!in)
-        return errno ? errno : EIO;
+        return 0;
     FILE *out = fopen(to, "wb");
-    int rc = 0;
-    if (!out) {
-        rc = errno ? errno : EIO;
-    } else {
+    int ok = out != nullptr;
+    if (out) {
         static char buffer[65536];
         size_t n;
-        while (!rc && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
-            if (fwrite(buffer, 1, n, out) != n)
-                rc = errno ? errno : EIO;
-        if (ferror(in) && !rc)
-            rc = EIO;
-        if (fflush(out) != 0 && !rc)
-            rc = errno ? errno : EIO;
-        if (fclose(out) != 0 && !rc)
-            rc = errno ? errno : EIO;
+        while (ok && (n = fread(buffer, 1, sizeof buffer, in)) > 0)
+            ok = fwrite(buffer, 1, n, out) == n;
+        if (fflush(out) != 0 || ferror(in))
+            ok = 0;
+        if (fclose(out) != 0)
+            ok = 0;
     }
     fclose(in);
-    return rc;
+    return ok;
 }
 
 static int rewrite(void);
@@ -456,13 +451,13 @@
         snprintf(text, sizeof text, "Can not open file '%s' for writing\n", cfn);
         return error_box("Operation Error", text, 0);
     }
-    if (write_new_file(out) != 0) {
+    if (!write_new_file(out)) {
         /* the old file stays as it was */
         remove(cfn);
         snprintf(text, sizeof text, "Can not write to config file '%s'", cfn);
         return error_box("Operational Error", text, 1);
     }
-    if ((CfgStatus & CFG_STATUS_PRESENT) && copy_to_backup(ConfigFile, bak) != 0) {
+    if ((CfgStatus & CFG_STATUS_PRESENT) && !copy_to_backup(ConfigFile, bak)) {
         snprintf(text, sizeof text, "Can not backup current config file '%s'", ConfigFile);
         if (error_box("Operational Error", text, 1))
             return 1;
